The tower panel goes stale while it stays open. Its upgrade options, their costs, the refund and the sell button are filled in when a tower is selected, and afterwards only the end of a construction refreshes those buttons. If a perk unlocks an option or changes a price, or a construction starts from elsewhere, the player keeps seeing the old offer. An open panel should follow its tower, and refresh its name and stat lines when a construction starts or ends. When the offer changes, a pending first tap in touch mode must lapse and the tower tooltip must close.

Update has one job after the showing and LiveTower checks: it waits for isConstructing to be set while the tower is no longer in construction, and then calls UpdateUpgradeAndSellButtons. In every other situation an open panel does nothing per frame. The buttons therefore show what was true when they were last filled in, which is normally the moment the player selected the tower.

The values behind those buttons do move during play. UpdateUpgradeAndSellButtons asks the tower for its upgrade type, its option count, ReadyForUpgrade per option, a cost per option, the refund and disableSelling. In UnitTower, upgrades into other towers can require a perk, and the costs include perk terms. A perk that arrives while the panel is open therefore changes the right answer without changing the picture.

A price example shows the effect. Suppose the panel opens on a tower whose next level costs 100, so button 0 reads "100", and a perk then lowers the price to 80. Under the present lines isConstructing is false, the condition in Update fails on every frame, and the button keeps reading "100" until the tower is selected again. With the new lines the next Update reads "80", finds that it differs from the drawn "100", and redraws.

The construction check has a similar hole, because it looks in one direction only. If something other than this panel starts a construction on the selected tower, isConstructing is still false and InConstruction() becomes true, so the condition fails and the buttons stay on screen. Comparing the two values for equality catches both the start and the end, and the start matters just as much, since the comment in Update says that the buttons are meant to be hidden during the work.

The end of a construction also deserves more than the buttons. When a level upgrade completes, the stat lines may describe the tower's previous level, at least for a tower whose figures are read from itself. I therefore let every detected change go through UpdateDisplay instead of calling UpdateUpgradeAndSellButtons directly. _Show already calls it for a newly selected tower, so a refreshed panel and a reopened one come from the same code and cannot drift apart.

The simplest alternative is to call UpdateUpgradeAndSellButtons unconditionally on every frame. That would correct the labels, but it would toggle objects and assign texts constantly. More importantly, it could not tell when something has changed, and I need that information for the pending tap. I prefer to read the state, compare it with what was last drawn, and act only on a difference.

To compare, I need the state as a value, so reading the tower is separated from drawing. TowerButtonState holds the upgrade type, one cost text per upgrade button, the refund text and whether the tower may be sold. ReadButtons builds it, and UpdateUpgradeAndSellButtons draws from it. Because the same function feeds both the drawing and the comparison, the two cannot disagree about what a ready option is.

An empty cost text marks a hidden button. This is safe because FirstWhole answers "0" for an empty list and a number otherwise, so a real offer never produces an empty string. OfferText keeps the present rules: a negative type, an index at or beyond the option count, an option that is not ready, or a missing replacement tower all give a hidden button. Type 1 still shows the replacement tower's cost and the other case still shows GetUpgradeCost(0).

The last drawn state sits in the file's unnamed namespace as drawnButtons, which keeps the class interface as it is. One copy suffices because the file drives a single shared panel. A value left over from an earlier tower does no harm: filling in the buttons overwrites it, and Update does not consult it while isConstructing and the tower agree that work is under way. When the work ends, the mismatch of the two flags leads to a redraw before the next comparison.

Touch mode is where a live panel could do damage if I only refreshed the labels. currentIdx and selling remember a first tap between two presses. Suppose the player taps button 1 while it reads "100" and the price then becomes "120". A second tap would confirm a purchase that was never agreed to at that price. Whenever the drawn state no longer matches, I therefore drop the pending tap, and the player has to tap twice on the new offer.

Dropping a tap is what _Show already does inline when the panel moves to another tower: it resets selling and currentIdx and turns off the highlights, in touch mode only. The class declares ClearTouchSelect for this purpose, and this file gives it no body, so I define it with those same statements and call it from both places. The behaviour on opening stays the same, and there is one definition of what forgetting a tap means.

The tooltip needs the same care. With a mouse it may describe an option whose button disappears under the pointer, and an exit callback probably does not arrive for a hidden object. I therefore hide the tower tooltip when a change is detected, but only if the buttons were visible before it, that is, while isConstructing is still false. At the end of a construction this panel's buttons were hidden, so any tooltip on screen belongs to something else and should be left alone.

The comparison works on the displayed text and not on the raw floats. A price moving from 12.5 to 13.2 reads "13" both times, so nothing is redrawn and a pending tap survives, which is right because the player sees no difference. The per-frame cost is a few short strings and cost lists for one open panel, and nothing while the panel is closed. ReadyForUpgrade is now called every frame as well. The tower records the time of its last unlock look-up, so repeated calls are probably cheap, but that is worth checking.

A test should open the panel, change a cost, run Update and expect the new text. It should also make an option unavailable and expect its button to hide, with the locked button appearing once no option is left. Another case should start a construction from outside and expect hidden buttons, then finish it and expect them back. In touch mode, a first tap followed by an unchanged Update must still complete on the second tap, while a first tap followed by a price change must leave currentIdx at -1 and the tower untouched by the next single tap.

@@ -3,8 +3,9 @@
  * the panel into UIControl, so a selection arrives through Show, which prepares the buttons once,
  * fills in the texts and marks the panel as showing. From then on the button, slider and hover
  * handlers first check showing and then fetch the tower through LiveTower, which closes the panel
- * when the tower is gone. Update only waits for a construction to finish. In touch mode,
- * currentIdx and selling remember the first tap between two presses.
+ * when the tower is gone. Update compares the tower with what the buttons show and redraws the
+ * panel when they differ or when a construction starts or ends. In touch mode, currentIdx and
+ * selling remember the first tap between two presses; such a redraw forgets it.
  */
 #include "game/ui/ui_tower_select.h"
 
@@ -35,6 +36,37 @@
 std::string FirstWhole(const std::vector<float>& list) {
   // Halves round away from zero, so a cost of 12.5 reads "13"; an empty list reads "0".
   return list.empty() ? "0" : std::to_string(std::lround(list[0]));
+}
+
+// What the upgrade and sell buttons show for a tower that is not under construction.
+struct TowerButtonState {
+  int upgradeType = -1;            // 1: another tower, 0: the next level, negative: none
+  std::vector<std::string> costs;  // one per upgrade button, empty for a hidden one
+  std::string refund;
+  bool sellable = false;
+  bool operator==(const TowerButtonState&) const = default;
+};
+
+// The state last put on the buttons, overwritten each time they are filled in. There is one
+// tower panel, so one copy is enough.
+TowerButtonState drawnButtons;
+
+// The cost on upgrade button idx, or "" when the tower offers nothing there at the moment.
+std::string OfferText(UnitTower* t, int type, int idx) {
+  if (type < 0 || idx >= t->GetUpgradeOptionCount() || !t->ReadyForUpgrade(idx)) return "";
+  if (type != 1) return FirstWhole(t->GetUpgradeCost(0));
+  UnitTower* into = t->GetUpgradeTower(idx);
+  return into ? FirstWhole(into->GetCost(-1)) : "";
+}
+
+TowerButtonState ReadButtons(UnitTower* t, std::size_t upgradeButtonCount) {
+  TowerButtonState s;
+  s.upgradeType = t->GetUpgradeType();
+  for (std::size_t i = 0; i < upgradeButtonCount; ++i)
+    s.costs.push_back(OfferText(t, s.upgradeType, static_cast<int>(i)));
+  s.refund = FirstWhole(t->GetSellValue());
+  s.sellable = !t->disableSelling;
+  return s;
 }
 
 void SetText(const eng::Ref<eng::Text>& t, const std::string& s) {
@@ -156,12 +188,20 @@
   if (!showing) return;
   UnitTower* t = LiveTower();
   if (!t) return;
-  // Acts once, on the change from building to built: UpdateDisplay hid the buttons and set
-  // isConstructing, and this brings them back without reopening the panel.
-  if (isConstructing && !t->InConstruction()) {
-    isConstructing = false;
-    UpdateUpgradeAndSellButtons();
-  }
+  // Nothing to do while the construction goes on, with the buttons hidden, or while the visible
+  // buttons still show what the tower offers.
+  if (t->InConstruction() == isConstructing &&
+      (isConstructing || ReadButtons(t, upgradeButtons.size()) == drawnButtons))
+    return;
+  // A first tap agreed to what the buttons showed then, so a second one must not buy or sell on
+  // other terms.
+  ClearTouchSelect();
+  // The tooltip may describe an option that has just gone. Buttons hidden by a construction have
+  // no tooltip, so one that is open at its end belongs to something else and stays.
+  if (!isConstructing) UITowerInfoTooltip::Hide();
+  // The whole display and not just the buttons: a level upgrade also changes the name line and
+  // can change the stat lines. This sets isConstructing too.
+  UpdateDisplay();
 }
 
 UnitTower* UITowerSelect::LiveTower() {
@@ -208,12 +248,7 @@
   sTower = tower;
   // Forgets a first tap made on the previous tower; otherwise a single tap could buy or sell on
   // the new one.
-  if (UIControl::InTouchMode()) {
-    selling = false;
-    currentIdx = -1;
-    for (UIButton& b : upgradeButtons) SetHighlight(b, false);
-    SetHighlight(buttonSell, false);
-  }
+  ClearTouchSelect();
   UpdateDisplay();
   showing = true;
   // Already open on another tower: switch at once rather than fade over it.
@@ -255,41 +290,33 @@
 }
 
 // Shows one button per upgrade option that is ready. Type 1 turns the tower into another one and
-// shows that tower's cost, type 0 is the next level, and a negative type hides them all. With n =
-// 2 and both ready, buttons 0 and 1 show and button 2 is hidden.
+// shows that tower's cost, type 0 is the next level, and a negative type hides them all. With two
+// options, both ready, buttons 0 and 1 show and button 2 is hidden. Records what it draws, for
+// Update to compare with.
 void UITowerSelect::UpdateUpgradeAndSellButtons() {
   UnitTower* t = sTower.get();
   if (!t) return;
-  const int type = t->GetUpgradeType();
-  const int n = t->GetUpgradeOptionCount();
+  drawnButtons = ReadButtons(t, upgradeButtons.size());
+  const int type = drawnButtons.upgradeType;
   int shown = 0;
   for (std::size_t i = 0; i < upgradeButtons.size(); ++i) {
     UIButton& b = upgradeButtons[i];
-    const int idx = static_cast<int>(i);
-    if (type < 0 || idx >= n || !t->ReadyForUpgrade(idx)) {
+    const std::string& cost = drawnButtons.costs[i];
+    if (cost.empty()) {
       b.SetActive(false);
       continue;
     }
-    if (type == 1) {
-      UnitTower* into = t->GetUpgradeTower(idx);
-      if (!into) {
-        b.SetActive(false);
-        continue;
-      }
-      if (b.lbMain) b.lbMain->text = FirstWhole(into->GetCost(-1));
-    } else if (b.lbMain) {
-      b.lbMain->text = FirstWhole(t->GetUpgradeCost(0));
-    }
+    if (b.lbMain) b.lbMain->text = cost;
     if (b.imgMain) b.imgMain->gameObject()->SetActive(type == 1);
     if (b.imgAlt) b.imgAlt->gameObject()->SetActive(type == 0);
     b.SetActive(true);
     ++shown;
   }
   // Covers both a tower without options and one whose options are all not ready yet.
-  buttonLocked.SetActive(n == 0 || shown == 0);
-
-  if (buttonSell.lbMain) buttonSell.lbMain->text = FirstWhole(t->GetSellValue());
-  buttonSell.SetActive(!t->disableSelling);
+  buttonLocked.SetActive(shown == 0);
+
+  if (buttonSell.lbMain) buttonSell.lbMain->text = drawnButtons.refund;
+  buttonSell.SetActive(drawnButtons.sellable);
 }
 
 void UITowerSelect::UpdateStats(UnitTower* tower) {
@@ -325,6 +352,16 @@
 
 void UITowerSelect::SetHighlight(UIButton& b, bool on) {
   if (b.imgHighlight) b.imgHighlight->gameObject()->SetActive(on);
+}
+
+// Forgets a pending first tap, so that the next tap on an upgrade or the sell button counts as a
+// first one again. Without touch mode there is never one pending.
+void UITowerSelect::ClearTouchSelect() {
+  if (!UIControl::InTouchMode()) return;
+  selling = false;
+  currentIdx = -1;
+  for (UIButton& b : upgradeButtons) SetHighlight(b, false);
+  SetHighlight(buttonSell, false);
 }
 
 void UITowerSelect::OnUpgradeButton(eng::GameObject* butObj) {
